After a school year has been deleted in the delete dialog, it stays selected in the list and "Löschen" stays enabled. A second click, or one made impatiently while the deletion is still running, leads through the warning again. If it is confirmed, a complete database deletion runs for a year that is already empty. On a large or shared school table that is a pointless write and a pointless wait. A successfully deleted year should no longer be on offer while the dialog stays open, and this should not cost another read of the table. A year whose deletion fails must remain available for another try.

The expensive step in this dialog is the call to `DeleteSchoolYear` in `run()`. It executes one statement inside one transaction over the student table, synchronously, with a wait cursor showing. The dialog stays open afterwards, so the cost is paid again whenever `run()` gets that far. There is no tight loop here to speed up. What can be saved is a whole deletion that cannot achieve anything.

The cause is that the successful path only sets `m_deleted` and plays the signal. It never touches `cbSchuljahr`. The list is filled in the constructor from `ReadStoredSchoolYears()` and is wrong from the first successful deletion on, because it still offers a year that no longer has records. The enabled state of `btLoeschen` depends only on `currentIndexChanged`, and since the index does not change, the button stays enabled as well.

Take a list with the prompt at index 0, then "2012/2013", "2013/2014" and "2014/2015", and let the user delete "2013/2014" at index 2. Today the index is still 2 afterwards and the button is still enabled. Another click beeps, asks the same question and, on "Yes", opens another transaction that finds no pupils of that year, unless somebody has added some in the meantime. With the new lines the selection returns to index 0, the button is disabled, and the list holds the prompt, "2012/2013" and "2014/2015".

The redundant call is not necessarily cheap. Finding no rows probably still means scanning the table, unless an index covers the school year, and that remains to be checked. The statement also has to get its lock. The database layer waits up to 2000 ms for a lock held by another connection and then fails with `TableLocked`. So a deletion with nothing left to delete can keep the user waiting and even end in an error message.

The obvious alternative is to call `ReadStoredSchoolYears()` again after each deletion and refill the box. I decide against it because it replaces one unnecessary access to the table with another. It can also show its own message about unreadable data immediately after a deletion that went well. The dialog already knows which entry has become obsolete, so it can take that one entry out in memory. Merely disabling the button would not be enough either, because the user could select another year, come back to the deleted one and enable the button again.

The order of the two calls on the box matters. If I call `removeItem` on the selected entry directly, `QComboBox` moves the selection to a neighbour. In the example that is "2012/2013" at index 1, which is greater than 0, so the button would stay enabled for a year the user never chose. In a dialog that deletes data for good, that is worse than the present behaviour. I therefore select the prompt entry first and remove the year afterwards. The first step emits `currentIndexChanged` with 0, and the existing connection then disables the button. The second step removes an entry behind the current one, so the selection does not move again. This small sequence goes into a file-local helper, `DropSchoolYear`, with a comment that explains the order.

The same sequence takes care of impatient clicks. While the deletion blocks the event loop, further clicks on "Löschen" are queued and delivered once `run()` has returned. At present they find an enabled button and raise the question again. Afterwards they reach a disabled button and are ignored, without an extra flag or any processing of events during the deletion.

The error path must not lose the entry. `DeleteSchoolYear` changes all records or, on an error, none, so after a `TKVDbError` the year is still stored and the user may want to retry, for instance once a lock is gone. The `catch` block returns before the list is touched, so the entry, the selection and the enabled button stay as they are. An answer other than "Yes" also returns earlier and changes nothing. I read the index together with the year text at the start of `run()`, so that both describe the same entry. An entry with empty text, which would stand for pupils without a school year, is handled as well, because removal goes by index and not by text.

Index 0 now matters in two places, the button's condition and the reset of the selection, so I give it the name `PromptIndex`. The condition keeps its meaning: -1 and 0 disable the button, and larger values enable it. `Execute` keeps its contract too, since `m_deleted` is set as before. One consequence I accept is that if another user adds pupils to the deleted year while this dialog is open, the year is offered again only when the dialog is next opened. The list is already a snapshot from the time of opening, so this is no new kind of limitation.

A test should use scripted prompts and a school with at least three years, and delete the middle one. It should check that the year is gone from `cbSchuljahr`, that the current index is 0, that `btLoeschen` is disabled and that the neighbouring years still have their pupils. A further click should then produce no second question. A second case should make the deletion fail, for example through a lock held by another connection, and check that the year is still selected and the button still enabled. Deleting the only stored year should leave just the prompt entry, and `Execute` should still return true.

@@ -2,8 +2,9 @@
  * Runs a small modal dialog that deletes the records of one chosen school year from the database.
  * The constructor fills the year list, wires the buttons and keeps "Löschen" disabled until a year
  * is chosen. run() asks for confirmation, calls DeleteSchoolYear on the shared database and sets
- * m_deleted only when that call does not throw. The dialog stays open after a deletion, so Execute
- * reports whether at least one deletion succeeded while it was shown.
+ * m_deleted only when that call does not throw. The deleted year then leaves the list, so that no
+ * second deletion runs over the table for a year that is already empty. The dialog stays open after
+ * a deletion, so Execute reports whether at least one deletion succeeded while it was shown.
  */
 #include "entry/fDeleteSJ.h"
 
@@ -23,6 +24,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The entry "<Auswahl>" of the year list, which means nothing chosen; the years come after it.
+constexpr int PromptIndex = 0;
+
+// Takes a school year that was just deleted out of the list, without reading the table again.
+// The prompt entry is selected first: removing the selected entry would make the box select a
+// neighbour, a year the user never chose, and leave "Löschen" enabled for it.
+void DropSchoolYear(QComboBox *box, int index)
+{
+    box->setCurrentIndex(PromptIndex);
+    box->removeItem(index);
+}
+
+} // namespace
+
 TfrmDeleteSJ::TfrmDeleteSJ(QWidget *parent)
     : QDialog(parent)
 {
@@ -38,7 +55,8 @@
     cbSchuljahr = new QComboBox(this);
     cbSchuljahr->setObjectName(QStringLiteral("cbSchuljahr"));
     cbSchuljahr->setToolTip(QStringLiteral("Schuljahr auswählen"));
-    // The stored school years follow the prompt entry passed to FillChoices.
+    // The stored school years follow the prompt entry passed to FillChoices. They are read only
+    // here; after a deletion run() takes the year out of the list itself.
     FillChoices(cbSchuljahr, QStringLiteral("<Auswahl>"), ReadStoredSchoolYears());
 
     auto *fields = new QFormLayout;
@@ -48,8 +66,11 @@
     // The button starts disabled, so run() cannot be reached before the user picks an entry.
     btLoeschen->setEnabled(false);
     connect(btLoeschen, &QPushButton::clicked, this, &TfrmDeleteSJ::run);
-    // Index 0 and -1 (nothing chosen) keep the button off; any later entry turns it on.
-    connect(cbSchuljahr, &QComboBox::currentIndexChanged, this, [this](int index) { btLoeschen->setEnabled(index > 0); });
+    // PromptIndex and -1 (nothing chosen) keep the button off; any later entry turns it on. The
+    // return to the prompt entry after a deletion turns it off again, so clicks that were queued
+    // while the deletion ran do not start another one.
+    connect(cbSchuljahr, &QComboBox::currentIndexChanged, this,
+            [this](int index) { btLoeschen->setEnabled(index > PromptIndex); });
     btSchliessen = NewButton("btSchliessen", QStringLiteral("Schließen"), QString(), this);
     connect(btSchliessen, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -63,9 +84,12 @@
     setMinimumWidth(420);
 }
 
-// Anything but "Yes" leaves the database untouched and m_deleted unchanged.
+// Anything but "Yes" leaves the database and the year list untouched and m_deleted unchanged.
 void TfrmDeleteSJ::run()
 {
+    // Index and text of the same entry: the text names the year to delete, the index is what
+    // leaves the list afterwards.
+    const int index = cbSchuljahr->currentIndex();
     const QString year = cbSchuljahr->currentText();
     KVPrompt().beep();
     if (KVPrompt().question(QStringLiteral("Möchten Sie wirklich alle Laufbahnempfehlungen des Schuljahrs \"") + year
@@ -81,10 +105,13 @@
     } catch (const TKVDbError &error) {
         KVPrompt().message(error.Message(), QString(), TKVPromptIcon::Error);
         // On a database error m_deleted keeps its earlier value, so an earlier successful deletion
-        // in the same dialog still counts.
+        // in the same dialog still counts. The year is still stored, so it stays selected in the
+        // list and can be tried again.
         return;
     }
     m_deleted = true;
+    // The year has no records any more; offering it again could only cost a useless transaction.
+    DropSchoolYear(cbSchuljahr, index);
     PlaySignal(QStringLiteral("signal"));
 }
 
